The register benchmark prints one median for the register load, which covers opening the archive, listing the presses and working out the due dates. It prints one more for the register window, from its construction until its table is filled. When either figure grows, the output does not say which part of the work became slower. Below each of these two figures, please also print how long each part took and what share of the measured time it used. The existing lines, the RUNS argument and the conditions that make the benchmark fail should stay as they are.

The register load is measured as one piece. Each run restarts `timer`, constructs a `MeasurementArchive` and a `PressRegister`, opens the archive for reading, lists the presses and calls `DueDateOf` for each of them. A single `timer.nsecsElapsed()` then goes into `load`. The printed line names the three parts in parentheses, "open, list %d presses with latest check, due dates", but gives one median for all of them.

These parts have quite different causes when they get slow. Opening is connection and schema work, listing is mostly the query that finds the latest check of every press, and the due dates are plain calendar arithmetic in this process. On a PostgreSQL server the open probably weighs much more than on an SQLite file. A reader who sees the total rise has to add timing code by hand to learn which of the three to look at.

The window figure has the same weakness in a milder form. Its loop constructs a `RegisterWindow` and then runs a `QEventLoop` until `Loaded` arrives, and only the sum goes into `window`. Construction blocks the GUI thread, while the wait for `Loaded` covers the answer from the pool thread and the filling of the table. Those two are worth telling apart, because only the first is certain to freeze the interface.

I want the parts taken from the same runs as the totals. The alternative is separate loops, one that only opens and one that only lists, but those would run under different cache conditions and their figures would not belong to the total above them. So I keep the existing `timer` and read it at the end of each stage. Each stage is the difference between two consecutive readings, and no second clock is started.

The bookkeeping goes into one small class, `StageTimes`, which holds the stage names and one vector of times per name. `EndStage` takes the timer, stores the time since the previous stage ended and moves on to the next stage. After the last stage it returns to the first one and sets the previous end back to zero, which matches the `timer.restart()` at the top of each run. Five loose vectors and several local timestamps in `Measure` would also work, but the load and the window would then repeat the same subtraction and printing.

To time the open on its own I have to take the conditional expression apart. At present `list` is `std::nullopt` when `archive.Open` fails, and the next check returns false for that case as well as for a failed listing or a wrong number of presses. With a separate `if` on `Open` that returns false at once, the outcome is the same in each of these cases. The comment that says the listing is skipped has to be reworded, because the function now leaves before it gets there.

A small example for the load: suppose one run reads 4,000,000 ns after the open, 34,000,000 ns after the listing and 36,000,000 ns after the due dates. Today the output for that run is only a median of 36.0 ms. With the stages it still shows 36.0 ms, followed by 4.00 ms for the open, 30.00 ms for the list and 2.00 ms for the due dates. The shares are 11%, 83% and 6%, so the listing is plainly the part to examine.

The medians of the stages need not add up to the median of the total, and the class comment should say so. Take three window runs with 5 and 20 ms, 10 and 12 ms, and 6 and 30 ms for the two stages. The totals are 25, 22 and 36 ms with a median of 25, while the stage medians are 6 and 20, which sum to 26. I therefore compute the shares from sums over all runs: 21 of 83 ms is 25% and 62 of 83 ms is 75%, and before rounding they always make up the whole.

I print the stages with two decimals, although the totals have one. Working out a thousand due dates may take well under a millisecond, and "0.0 ms" would tell the reader little. For the median itself I reuse `Median`, which sorts a copy and returns the upper middle value, so a stage figure follows the same rule as the line above it. `Median` needs at least one value, and each stage receives one per completed run, just as `load` and `window` do.

In the window loop the order of events matters. The first stage ends right after the constructor returns, before the `QEventLoop` exists and before `Loaded` is connected. Reading a timer and storing a number process no events, so a signal that is delivered through the event loop cannot slip past in between. The read probably starts during construction already, so the second stage is the remaining wait and not the whole cost of the read. Its label, "rest until the table is filled", says exactly that.

I leave the `tonvale-cli press list` measurement as one figure. It times a separate process, and from outside I have no reliable point at which its start-up ends and its listing begins. The header comment should name the load and the window as the two measurements with stages, so that nobody looks for a breakdown of the third. The class also needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

A check of this should run the benchmark with one run and with several, and pin down that each total line keeps its wording and is followed by its stages, three for the load and two for the window. With one run, the stage times should add up to the total apart from rounding and the tiny cost of storing the last stage. That case also shows that the first stage starts from zero, and several runs show that it does so again after each restart. An archive that cannot be opened for reading should still make `Measure` return false.

@@ -1,6 +1,7 @@
 // Builds an SQLite archive of 1,000 presses with 100,000 checks of 1,000,000 stored records and times what
 // the register window and `tonvale-cli press list` do with it: every press with its latest check and due date.
 // On SQLite, and on a throwaway PostgreSQL server when Debian's postgresql is installed.
+// The register load and the register window are also broken down into their stages.
 // Usage: tonvale_bench_register [RUNS]
 #include "DueDates.h"
 #include "MeasurementArchive.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,46 @@
     return values[values.size() / 2];
 }
 
+// The times of one measurement's runs, split into the stages that every run goes through in the same order.
+// The medians of the stages need not add up to the median of the whole runs; the shares are taken from the
+// sums over all runs, so they do make up the whole.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<const char *> names) : m_names(std::move(names)), m_times(m_names.size()) {}
+
+    // The current stage ends now and the next one starts. timer is the run's own, restarted when the run
+    // began; after the last stage the next call belongs to a new run.
+    void EndStage(const QElapsedTimer &timer)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        m_times[m_stage].push_back((now - m_stageStart) / 1e6);
+        m_stageStart = now;
+        if (++m_stage == m_times.size()) {
+            m_stage = 0;
+            m_stageStart = 0;
+        }
+    }
+
+    // One line per stage. Two decimals, since a stage may take far less than a millisecond.
+    void Print(const QString &kind) const
+    {
+        double all = 0;
+        for (const std::vector<double> &times : m_times)
+            all += Sum(times);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("%s:   %s: median %.2f ms, %.0f%% of the time\n", qPrintable(kind), m_names[i],
+                        Median(m_times[i]), 100.0 * Sum(m_times[i]) / all);
+    }
+
+  private:
+    static double Sum(const std::vector<double> &times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_times; // per stage, one time in ms per run
+    size_t m_stage = 0;
+    qint64 m_stageStart = 0; // ns since the run began
+};
+
 // Builds the archive at url and prints the figures of one kind of archive; false when something failed.
 bool Measure(const QString &kind, const QString &url, int runs)
 {
@@ -134,39 +177,50 @@
 
     // What the register window does when it opens: open for reading, list, work out every due date.
     std::vector<double> load;
+    StageTimes loadStages({"open", "list", "due dates"});
     // One fixed moment serves every run and the window, so the due dates are the same each time.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         MeasurementArchive archive(location);
         PressRegister presses(archive);
-        // If opening fails, the listing is skipped. Anything other than exactly 1000 presses
-        // aborts the measurement.
-        const auto list = archive.Open(MeasurementArchive::Purpose::Read) ? presses.ListPresses(false) : std::nullopt;
+        // A failed open, a failed listing or anything other than exactly 1000 presses aborts the
+        // measurement.
+        if (!archive.Open(MeasurementArchive::Purpose::Read))
+            return false;
+        loadStages.EndStage(timer);
+        const auto list = presses.ListPresses(false);
         if (!list || list->size() != kPresses)
             return false;
+        loadStages.EndStage(timer);
         int overdue = 0;
         for (const PressOverview &p : *list)
             overdue += DueDateOf(p.lastCheckAt, p.press.intervalDays, now).state == DueState::Overdue;
+        loadStages.EndStage(timer);
         load.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%s: register load (open, list %d presses with latest check, due dates): median %.1f ms of %d runs\n",
                 qPrintable(kind), kPresses, Median(load), runs);
+    loadStages.Print(kind);
 
     // The register window itself: made, its read answered on its pool thread, the table filled and sorted.
     std::vector<double> window;
+    StageTimes windowStages({"window made", "rest until the table is filled"});
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         // The window's clock returns the fixed moment. The event loop runs until the window
         // reports Loaded.
         RegisterWindow shown(location, {}, [now] { return now; });
+        windowStages.EndStage(timer);
         QEventLoop loop;
         QObject::connect(&shown, &RegisterWindow::Loaded, &loop, &QEventLoop::quit);
         loop.exec();
+        windowStages.EndStage(timer);
         window.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("%s: register window (made until its table shows %d presses): median %.1f ms of %d runs\n",
                 qPrintable(kind), kPresses, Median(window), runs);
+    windowStages.Print(kind);
 
 #ifdef TONVALE_CLI_PATH
     std::vector<double> cli;
